When a case in the table-driven replay tests fails, the output does not show what is needed to diagnose it: a wrong number of warnings hides the warnings themselves, and a failed difference case does not show which bytes were sent. Make these failures explain themselves. Also check that a difference in commands 3 and 4 is reported under the operation then in progress.

Both loops run several inputs through the same checks, so a failure is only useful if it identifies its input and shows what the program answered. The log loop traces `c.Text`, which is the log itself, but it does not say which fault that text stands for. Its `ASSERT_EQ` on `script.Warnings.size()` then leaves the test before the check that prints `script.Warnings[0]`. The difference loop has no trace, so a failed `EXPECT_FALSE(same)` reports true where false was expected and leaves me to guess the case.

Suppose the reader gives two warnings for a damaged log. At present the assertion shows the sizes 2 and 1 and the trace shows the log, but neither warning appears. With the vector streamed through `::testing::PrintToString`, both texts appear next to the sizes, and an empty list is just as plain. The trace also puts the expected warning above the log. I keep the `ASSERT_EQ`, because the next line indexes the first warning and must not run on an empty vector.

For the difference loop I build the trace from the chunks, each passed through `QuotedBytes` and joined with a plus sign. That function is declared in the replay header for exactly this kind of message, and it keeps a CR from disturbing the terminal. Tracing `c.Says` would be shorter, but it only repeats the expectation, while the chunk boundaries are part of the input. The chunks `~V\r~FV\r` and `~CT` therefore show as two quoted strings. Each case is also written so that its last chunk is the one that differs. I check that `Difference()` is still empty before each chunk goes in, so a difference noted too early is printed in full with the chunk that was about to follow. At present such an early difference only turns `same` false, which is what the loop expects in the end anyway.

The report itself is a diagnostic too, and the operation it names deserves a firmer check. The case for `~v\r` expects command 1 during "Connecting...", so it says nothing about a report made after the operation has changed. I add `~CT` in place of `~CS`, which must name command 3, log line 14, "Sending Router Options..." and byte 3. I also add `X` in place of the lone CR, which must name command 4, log line 15, the same operation and byte 1. The second case pins that positions restart with each recorded command, even where the log splits `~CS` from its CR.

These expectations follow from the recorded log and from the message format the present cases already use, so the replay code needs no change. I use plain printable bytes for the wrong input, because how other control bytes are escaped is a separate question. The new cases go at the end of the table, and the existing cases and checks keep their order and meaning.

@@ -85,10 +85,11 @@
   };
   for (const auto& c : cases) {
     const TReplayScript script = ReadReplayScript(c.Text);
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE("expected warning: " + std::string(c.Warning) + "\nlog:\n" + c.Text);
     EXPECT_EQ(script.Error, "");
     EXPECT_EQ(script.Steps.size(), c.Steps);
-    ASSERT_EQ(script.Warnings.size(), 1u);
+    // A wrong count ends the test here, so the message has to show the warnings themselves.
+    ASSERT_EQ(script.Warnings.size(), 1u) << ::testing::PrintToString(script.Warnings);
     EXPECT_NE(script.Warnings[0].find(c.Warning), std::string::npos) << script.Warnings[0];
   }
   // Here there is nothing to play, so the result is an Error instead of a Warning. The last text
@@ -148,8 +149,19 @@
        "\"~V\\r\", got \"~v\\r\""},
       {{"~V\r~FV\r~CS\r~V\r"},
        "the application sent more than the recording: after its 4 command(s) came \"~V\\r\""},
+      // Commands 3 and 4 follow the op record in line 13, so the report names that operation.
+      {{"~V\r~FV\r", "~CT"},
+       "command 3 of 4 (log line 14, during \"Sending Router Options...\") differs at byte 3: "
+       "expected \"~CS\", got \"~CT\""},
+      // The lone CR is a command of its own in the log: its byte 1, not byte 4 of "~CS\r".
+      {{"~V\r~FV\r", "~CS", "X"},
+       "command 4 of 4 (log line 15, during \"Sending Router Options...\") differs at byte 1: "
+       "expected \"\\r\", got \"X\""},
   };
   for (const auto& c : cases) {
+    std::string sent;
+    for (const auto& chunk : c.Chunks) sent += (sent.empty() ? "" : " + ") + QuotedBytes(chunk);
+    SCOPED_TRACE("sent: " + sent);
     TSimReplay replay(ReadReplayScript(kLog));
     const Clock::time_point now = Clock::now();
     // TakeDue is not called here, so the comparison moves on to command 2 while the replies to
@@ -157,8 +169,12 @@
     replay.Start(now);
     bool same = true;
     // Receive stands before && so that every chunk is delivered, and one false result is kept
-    // whatever the later chunks return.
-    for (const auto& chunk : c.Chunks) same = replay.Receive(chunk, now) && same;
+    // whatever the later chunks return. In each case the last chunk is the one that differs, so
+    // a difference noted before it is shown together with the chunk about to follow.
+    for (const auto& chunk : c.Chunks) {
+      EXPECT_EQ(replay.Difference(), "") << "noted before " << QuotedBytes(chunk);
+      same = replay.Receive(chunk, now) && same;
+    }
     EXPECT_FALSE(same);
     EXPECT_TRUE(replay.Differs());
     EXPECT_NE(replay.Difference().find(c.Says), std::string::npos) << replay.Difference();
